On the desktop, a WeChat login can only fail when WeChat is set as not installed, and the three share methods all take their outcome from the single "/wechat/share_result". A refused login, or a failing image share next to a working link share, therefore cannot be tried out. Let "/wechat/login_result" decide the login, and let "/wechat/share_image_result", "/wechat/share_text_result" and "/wechat/share_url_result" decide their own share. As with shares today, 0 means success and any other code is a failure reported in the message. Existing settings must keep giving the results they give now.

The login path has exactly two outcomes today. loginWx asks Installed(), and if that holds it sends wxLoginResultCallback with true and the value of DesktopWeChatLoginCode(). Otherwise it sends false with "WeChat is not installed". On a phone with WeChat present, a login can still end without a code, for instance because the user declines it. The desktop has no setting for that case, so the game's handling of it can only be exercised through the not-installed answer, which is a different situation with a different message.

Shares are a step further along, because AnswerShare reads a result code from "/wechat/share_result" and turns a nonzero one into a failure. However, shareImageWx, shareTextWx and shareUrlWx all call it without saying which of them is asking. If I set the code to -2 to look at a failing image share, text and link shares fail as well. Comparing two kinds of share in one session means changing the setting between calls.

Both gaps have the same cause: the outcome is not tied to the method that was called. I want each method to have its own result code in the settings, with the meaning that share codes already have. For login that is "/wechat/login_result", defaulting to 0. For the shares it is one pointer per method, and each falls back to "/wechat/share_result" when its own pointer has no value. That fallback keeps the existing setting useful as a common default, so a settings file that only knows "/wechat/share_result" still steers all three methods.

I considered a simple boolean for refusing a login, but the share side already uses integer codes and puts the code in its message. A second convention in the same settings section would be harder to remember, and it would lose the distinction between one failure code and another. I also considered passing the method name into AnswerShare and building the pointer from it. Passing the full pointer is better, because the setting can then be found by searching for its text.

The translation from code to callback belongs in one helper, which I call AnswerCode. It takes the callback name, the action word, the code and the message for success. Code 0 sends true with that message, and anything else sends false with the action followed by " failed: " and the code. AnswerLogin and AnswerShare then only check for WeChat, choose the code and supply the success message, which is the login code for a login and an empty string for a share. The not-installed text is needed by both, so it becomes a constant with the same wording.

The order of the checks matters. The installed check has to stay ahead of any configured result, for login as well as for shares. With "/wechat/installed" false and "/wechat/login_result" at -4, the answer must still be "WeChat is not installed", because a missing app cannot refuse anything. The methods themselves go on returning true whatever the outcome, since the outcome travels only through the callback. The argument checks in the share methods also still run before any answer is sent.

Two examples show the difference. With WeChat installed and "/wechat/login_result" set to -4, the present loginWx ignores that value and sends true with the login code. Afterwards it sends false with "login failed: -4". With "/wechat/share_result" at -2 and "/wechat/share_url_result" at 0, all three shares send "share failed: -2" at present. Afterwards shareUrlWx sends true with an empty message, while the image and text shares still send "share failed: -2". The explicit 0 wins because the common code is only the fallback argument of Settings::Int, not something that is tested for being nonzero.

The new settings need no entry among the defaults as long as Settings::Int returns its fallback for an absent pointer, which its signature suggests and the present "/wechat/share_result" read already relies on. The other assumption is that the code receiving wxLoginResultCallback looks at the result before treating the message as a login code. It probably does, since the not-installed answer already puts plain text in that field, but this is worth checking. DesktopWeChatLoginCode() itself must not change, because the login tests compare token URLs against it.

Tests should pin down a refused login with its exact message, and a login without the new setting still delivering the code. For shares, they should cover one method's own code leaving the other two alone, an explicit 0 overriding a failing common code, and the common code applying when nothing more specific is set. One more case should combine a missing WeChat with a nonzero login code, to hold the order of the checks. The comment at the top of the file should list which setting belongs to which method, since that is where someone looks for the available settings.

@@ -2,7 +2,13 @@
  * Builds a Java class whose static methods play WeChat's part on the desktop, driven by settings.
  * A login or share call returns true whatever its outcome; the outcome travels separately through
  * Answer and SendCallback, so the caller learns of success or failure only from the callback.
- * Installed() decides first whether a login or share can succeed.
+ * Installed() decides first whether a login or share can succeed. With WeChat installed, each
+ * method has a result code of its own in the settings, 0 for success and anything else a failure:
+ *   loginWx       "/wechat/login_result"
+ *   shareImageWx  "/wechat/share_image_result"
+ *   shareTextWx   "/wechat/share_text_result"
+ *   shareUrlWx    "/wechat/share_url_result"
+ * A share method whose own code is not set uses "/wechat/share_result".
  */
 #include "platform/bridge/WeChatStandIn.h"
 
@@ -21,16 +27,38 @@
     SendCallback(kWeChatObject, kWeChatCallback, {funcName, result, msg});
 }
 
-// Common ending of the three share methods. The installed check comes first, so the configured
-// result is not read without WeChat. For example, share_result 0 sends true with an empty message,
-// and -2 sends false with "share failed: -2".
-void AnswerShare() {
+constexpr const char* kNotInstalled = "WeChat is not installed";
+
+// Sends the outcome that a result code stands for: 0 sends true with successMsg, anything else
+// sends false with the action and the code, such as "share failed: -2".
+void AnswerCode(const char* funcName, const std::string& action, int code, const std::string& successMsg) {
+    if (code == 0) {
+        Answer(funcName, true, successMsg);
+    } else {
+        Answer(funcName, false, action + " failed: " + std::to_string(code));
+    }
+}
+
+// Ending of loginWx. The installed check comes first, so the configured result is not read
+// without WeChat.
+void AnswerLogin() {
     if (!Installed()) {
-        Answer("wxShareResultCallback", false, "WeChat is not installed");
+        Answer("wxLoginResultCallback", false, kNotInstalled);
         return;
     }
-    const int code = Settings::Int("/wechat/share_result", 0);
-    Answer("wxShareResultCallback", code == 0, code == 0 ? "" : "share failed: " + std::to_string(code));
+    const int code = Settings::Int("/wechat/login_result", 0);
+    AnswerCode("wxLoginResultCallback", "login", code, DesktopWeChatLoginCode());
+}
+
+// Common ending of the three share methods, with the same order of checks. resultSetting is the
+// method's own result code; an explicit 0 there succeeds even when share_result is a failure.
+void AnswerShare(const char* resultSetting) {
+    if (!Installed()) {
+        Answer("wxShareResultCallback", false, kNotInstalled);
+        return;
+    }
+    const int common = Settings::Int("/wechat/share_result", 0);
+    AnswerCode("wxShareResultCallback", "share", Settings::Int(resultSetting, common), "");
 }
 
 }  // namespace
@@ -52,23 +80,19 @@
     });
     cls->Static("isInstallWx", [](const JavaArgs&) -> JavaValue { return Installed(); });
     cls->Static("loginWx", [](const JavaArgs&) -> JavaValue {
-        if (Installed()) {
-            Answer("wxLoginResultCallback", true, DesktopWeChatLoginCode());
-        } else {
-            Answer("wxLoginResultCallback", false, "WeChat is not installed");
-        }
+        AnswerLogin();
         return true;
     });
     cls->Static("shareImageWx", [](const JavaArgs& args) -> JavaValue {
         TextArg(args, 0);
         IntArg(args, 1);
-        AnswerShare();
+        AnswerShare("/wechat/share_image_result");
         return true;
     });
     cls->Static("shareTextWx", [](const JavaArgs& args) -> JavaValue {
         TextArg(args, 0);
         IntArg(args, 1);
-        AnswerShare();
+        AnswerShare("/wechat/share_text_result");
         return true;
     });
     cls->Static("shareUrlWx", [](const JavaArgs& args) -> JavaValue {
@@ -76,7 +100,7 @@
         // reaches the answer.
         for (size_t i = 0; i < 3; ++i) TextArg(args, i);
         IntArg(args, 3);
-        AnswerShare();
+        AnswerShare("/wechat/share_url_result");
         return true;
     });
     return cls;
